Some tests of the OpenSSL executer can pass even when the behaviour they name is broken. The over-long pass phrase is rejected against a tool that fails anyway, so a missing length limit goes unnoticed. The environment check would miss most variables leaked from the caller, the check of an empty pass phrase does not notice a leftover `-passout`, and the timeout test accepts an executer that waits out the whole sleep. Make these checks fail when the behaviour breaks, and also cover the longest pass phrase that is still accepted. The executer itself must not change.

The clearest fault is the `EXPECT_THROW` that passes `String(1024, 'p')`. It runs in a test whose stand-in tool makes `CreateRequest` raise "OpenSSL returned exit code 3", and it accepts any `Exception`. Whatever the pass phrase, the call throws, because the tool itself reports failure. If the executer had no length limit at all, the 1024 characters would go to the tool, the tool would exit with 3, and the check would still pass. It therefore says nothing about the limit.

The cause is that the expected failure has two possible sources and the test does not separate them. I could keep the failing tool and compare the message, but I do not know the wording of the length error and do not want to tie the test to a guess. A tool that exits with 0 is the better answer: the exit code can no longer cause the exception, so a missing limit makes the call succeed and `EXPECT_THROW` fail. That needs a different script, so the check moves into a test of its own, which keeps the same 1024-character input.

A limit also has an accepted side. The executer's header declares `MaxOpenSslPassphrase` as 1023 and describes it as the longest pass phrase the tool reads whole. I build a phrase from "a", 1021 times "p", and "z", which gives 1023 characters, and assert that its size equals the constant. `CreateRequest` must accept it, and the recorded input must equal it exactly. The different first and last characters make a cut at either end easy to see in a failure. With 1023 accepted and 1024 rejected, a limit that is off by one in either direction fails.

The same kind of weakness is in the environment check. It looks for certain variables that must be present, and for `QM_SECRET_OF_CALLER` and `HOME` as ones that must be absent. If the executer passed on `LANG=C` from the caller, the present checks would all pass, since none of them asks about `LANG`. Adding more forbidden names would not settle it, because the caller may have any variable set. Comparing the whole set of names does: with `LANG` leaked, the set holds five names instead of the expected `KEY_SIZE`, `OPENSSL_DATA`, `OPENSSL_TEMP` and `SystemRoot`, and the comparison fails.

The recording script is run by a shell, and shells export a few variables of their own. A plain comparison would then depend on which shell `/bin/sh` is. `VariableNames` therefore leaves out `PWD`, `OLDPWD`, `SHLVL` and `_`, which common shells may add. The cost is that a leak of one of these four from the caller stays undetected, which I accept because the recorded output cannot tell the two origins apart. A `std::set` makes the order of the lines irrelevant. The existing checks stay, since they give a more direct message for the names they cover.

The environment is also a place where the pass phrase could end up, and the `SystemRoot` check matches only the name and the equals sign. I add a search for "pass phrase" in the recorded environment. The phrase in that test is "pass phrase -nodes", so its first two words are enough to find it, and none of the expected variables has a reason to hold them.

For an empty pass phrase, the comment says that `-nodes` is used in place of `-passout stdin`, but only the presence of `-nodes` is checked. A word list with both `arg:-nodes` and `arg:-passout` would pass today. Reading the recorded words once into `args` lets the test check both halves of that statement, and the combined list then fails on the second check.

The timeout test sets `TimeoutMs` to 300 and starts a tool that sleeps for 30 seconds, but it compares only the message. An executer that waited for the sleep to end and then raised the timeout text would pass after half a minute. I take the time from `steady_clock` before the call and require less than 15 seconds when the exception arrives. A return shortly after 300 ms passes, and a return after 30 seconds fails.

The bound of 15 seconds is deliberately loose. A tight one, such as one second, could fail on a busy machine where starting or stopping a process is slow. Half of the sleep still separates the two outcomes clearly. I do not add a lower bound, because rounding in the wait could make it unreliable and the present problem is only a late return.

Only the tests change, with `<chrono>` and `<set>` as new includes. One thing I leave open on purpose is whether the tool is started at all for an over-long phrase: the declared limit does not promise that explicitly, so the new test asks only for the exception. The executer probably checks the length before it starts the tool, and that could be pinned separately once it is confirmed.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -21,6 +23,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The names in the output of env, which has one "NAME=value" line per variable. Those that a shell
+// may export of its own are left out, so the result does not depend on which shell /bin/sh is.
+std::set<String> VariableNames(const String& env) {
+  const std::set<String> ofShell = {"PWD", "OLDPWD", "SHLVL", "_"};
+  std::set<String> names;
+  std::istringstream lines(env);
+  for (String line; std::getline(lines, line);) {
+    String name = line.substr(0, line.find('='));
+    if (ofShell.count(name) == 0) names.insert(name);
+  }
+  return names;
 }
 
 class ExecuterFixture : public testing::Test {
@@ -77,6 +92,12 @@
   EXPECT_NE(env.find("SystemRoot="), String::npos);
   EXPECT_EQ(env.find("QM_SECRET_OF_CALLER"), String::npos);
   EXPECT_EQ(env.find("HOME="), String::npos);
+  // The two checks above know only the names they look for; this one fails on any other variable
+  // of the caller too, such as LANG.
+  EXPECT_EQ(VariableNames(env),
+            (std::set<String>{"KEY_SIZE", "OPENSSL_DATA", "OPENSSL_TEMP", "SystemRoot"}));
+  // Nor may the pass phrase hide in the value of an expected variable.
+  EXPECT_EQ(env.find("pass phrase"), String::npos);
   // "/CN=A" is quoted although it holds no blank, while req and the options stay bare.
   EXPECT_EQ(OpenSslCommandLineText(App + "openssl", {"req", "-nodes", "-out", Data + "c.csr", "-subj", "/CN=A"}),
             "\"" + App + "openssl\" req -nodes -out \"" + Data + "c.csr\" -subj \"/CN=A\"");
@@ -93,7 +114,21 @@
     EXPECT_EQ(e.Message(), "OpenSSL returned exit code 3");
   }
   // An empty pass phrase selects -nodes in place of "-passout stdin".
-  EXPECT_NE(ReadAll(Root + "/args").find("arg:-nodes\n"), String::npos);
+  String args = ReadAll(Root + "/args");
+  EXPECT_NE(args.find("arg:-nodes\n"), String::npos);
+  EXPECT_EQ(args.find("arg:-passout\n"), String::npos);
+}
+
+TEST_F(ExecuterFixture, LongestPassphraseArrivesWholeAndALongerOneRaises) {
+  // The tool succeeds, so an exception here cannot come from its exit code.
+  FakeTool("exit 0\n");
+  TQM1OpenSSLExecuter ex(App, Temp, Data);
+  // The ends differ from the middle, so a failure shows at which end the phrase was cut.
+  String longest = "a" + String(1021, 'p') + "z";
+  ASSERT_EQ(longest.size(), MaxOpenSslPassphrase);
+  EXPECT_NO_THROW(ex.CreateRequest("/CN=A", "client.new", longest));
+  EXPECT_EQ(ReadAll(Root + "/stdin"), longest);
+  // One character more is too long.
   EXPECT_THROW(ex.CreateRequest("/CN=A", "client.new", String(1024, 'p')), Exception);
 }
 
@@ -103,10 +138,15 @@
   FakeTool("exec sleep 30\n");
   TQM1OpenSSLExecuter ex(App, Temp, Data);
   ex.TimeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
   try {
     ex.CreateRequest("/CN=A", "client.new", "x");
     FAIL();
   } catch (const Exception& e) {
+    // The message alone would also pass if the executer first waited for the sleep to end. Half of
+    // the sleep leaves a busy machine ample time and still tells the two apart.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 15.0);
     EXPECT_EQ(e.Message(), "OpenSSL timeout expired (10 minutes)");
   }
 }
